The navigation path tests claim the path passes the block through a lane, clear of it, but they accept any single corner far enough sideways. Check the path's position level with the block's middle, and that the rescanned path reaches its target, so a path that hugs the block or stops short fails.

Both lane checks ask `std::any_of` whether some corner lies far enough sideways: `std::abs(c.x) > 3.2f` with the block at the origin, and `c.x < -1.2f` after it has moved to x = 2. Neither looks at z, so a corner well before the block satisfies them. The comment in the first test promises more, namely that the path passes the block through a lane and stays clear of it. `CrossesBlock` does not close the gap, because it only rejects points strictly inside the footprint and allows a leg that runs right beside the block.

In x and z, take the corners (0, -8), (3.5, -4), (3.05, -1), (3.05, 1), (0, 8) with the block in the middle. Today the 3.5 corner makes `sideways` true, although the path passes the block only 0.05 m from its side. Measured where the path crosses z = 0, x is 3.05, which fails the 3.2 limit. After the rescan, a path of just (0, -8) and (-1.4, -1.4) satisfies `viaLeftLane` without ever passing the block. `FindPath` also returns true for a path that ends at the nearest reachable point, so its result does not prove arrival. That path should fail both for never crossing z = 0 and for ending away from (0, 8).

I want one small helper that finds the first leg whose ends lie on opposite sides of z = 0 and interpolates x there. Adding a z range to the corner predicate would be fragile, since a taut path may have no corner beside the block, only a leg running past it. The ends of the chosen leg have different signs in z, so the division cannot be by zero. With no such leg the helper returns 0, which lies under the block in both positions and therefore fails both checks.

The limits stay at 3.2 and -1.2, which leave room for the mesh's edge tolerance of about 0.1 m around the 0.35 m agent radius. Nothing is loosened: an interpolated x beyond a limit means that at least one end of that leg is beyond it too, so the old condition still follows. The rescan test also needs its last corner within 0.05 m of the target, which is open floor with the block in either position.

@@ -11,6 +11,16 @@
 namespace {
 
 using NavigationSystemTest = NavTest;
+
+// The x at which the path first crosses z = 0, the middle of the block's
+// depth; 0, which is under the block in these tests, when it never does.
+float CrossingX(const std::vector<Vector3>& corners) {
+  const auto leg = std::adjacent_find(corners.begin(), corners.end(),
+                                      [](Vector3 a, Vector3 b) { return (a.z < 0) != (b.z < 0); });
+  if (leg == corners.end()) return 0;
+  const Vector3 a = leg[0], b = leg[1];
+  return a.x + (b.x - a.x) * (a.z / (a.z - b.z));
+}
 
 TEST_F(NavigationSystemTest, QueriesFailBeforeTheFirstScan) {
   BuildLevel();
@@ -55,9 +65,7 @@
     EXPECT_FALSE(CrossesBlock(corners[i - 1], corners[i], {0, 0, 0})) << "leg " << i;
   }
   // It passes the block through one of the lanes, the agent radius clear of it.
-  const bool sideways =
-      std::any_of(corners.begin(), corners.end(), [](Vector3 c) { return std::abs(c.x) > 3.2f; });
-  EXPECT_TRUE(sideways);
+  EXPECT_GT(std::abs(CrossingX(corners)), 3.2f);
 }
 
 TEST_F(NavigationSystemTest, RescanAfterMovingTheBlockChangesThePath) {
@@ -79,8 +87,10 @@
   for (size_t i = 1; i < after.size(); ++i) {
     EXPECT_FALSE(CrossesBlock(after[i - 1], after[i], {2, 0, 0})) << "leg " << i;
   }
-  const bool viaLeftLane = std::any_of(after.begin(), after.end(), [](Vector3 c) { return c.x < -1.2f; });
-  EXPECT_TRUE(viaLeftLane);
+  // Through the open lane, and all the way: FindPath also succeeds on a path
+  // that stops short of its target.
+  EXPECT_LT(CrossingX(after), -1.2f);
+  EXPECT_LT(FlatDistance(after.back(), {0, 0, 8}), 0.05f);
 }
 
 TEST_F(NavigationSystemTest, RescanDropsThePreviousMesh) {
